MTC0, EI, DI and the TLB instructions (TLBR, TLBWI, TLBWR, TLBP) change system control state, yet their decoded records report no side effect. Mark them as having one, so that later stages do not mistake them for instructions without lasting effects. MFC0 should stay unmarked.

The general value of hasSideEffect comes from five descriptor flags of the kit: branch, jump, trap, modifies HI and modifies LO. None of them describes a write to coprocessor 0 or a change of the interrupt enable state. ERET gets its own correction right after that assignment, but the rest of the COP0 group has none there. An instruction such as EI has no general register result either, so its record gives a reader little sign that it does anything.

The kit's Flag enum has no entry for system control writes, so testing another bit of kit is not possible. I can decide from the fields already in the record instead: opcode 16, then rs, then the function code. A small predicate keeps that test out of the assignment, and I combine it with the kit's answer by a logical or. It can therefore only turn the flag on; branches, jumps and HI/LO writers keep the value they get from this assignment.

For 0x42000038, which is EI, the opcode is 16, rs is 16 and the function is 56. The present expression gives false because no tested flag applies, and the new one gives true. For 0x40886000, MTC0 from $t0 to Status, rs is 4, and the result likewise goes from false to true. For 0x40084800, MFC0 from Count to $t0, rs is 0, so the predicate returns false and the result stays false.

With rs 16 I list the function codes rather than accept the whole range, so a word with an unassigned code is not marked by this rule. ERET also falls to the default there, which is harmless because its own block follows. BC0 branches have rs 8 and are already covered by kIsBranch. A test should pin MTC0, EI, DI and the four TLB codes as true, and MFC0 and one unassigned function code as false. Code that reads hasSideEffect will probably just treat these instructions more cautiously, but that still has to be checked.

@@ -23,6 +23,21 @@
 // COP2 itself and the four coprocessor 2 loads and stores, which have major opcodes of their own.
 bool isVectorUnitOpcode(uint32_t opcode) {
     return opcode == kOpcodeCop2 || opcode == 50 || opcode == 54 || opcode == 58 || opcode == 62;
+}
+
+// The COP0 instructions that change system control state: the moves to COP0, and the TLB and
+// interrupt operations that rs 16 selects by function code. The kit has no flag for them.
+bool changesSystemControlState(const Instruction& in) {
+    if (in.opcode != 16) return false;
+    if (in.rs == 4) return true;  // MTC0
+    if (in.rs != 16) return false;
+    switch (in.function) {
+    case 1: case 2: case 6: case 8:  // TLBR, TLBWI, TLBWR, TLBP
+    case 56: case 57:  // EI, DI
+        return true;
+    default:
+        return false;  // ERET has its own correction in decodeInstruction
+    }
 }
 
 // The kit's text through a buffer of the size it asks for, taken up to the NUL the kit
@@ -274,7 +289,8 @@
     in.writesFpr = (kit & (r5900::kModifiesFs | r5900::kModifiesFt | r5900::kModifiesFd)) != 0;
     in.writesMemory = in.isStore;
     in.hasSideEffect = (kit & (r5900::kIsBranch | r5900::kIsJump | r5900::kIsTrap | r5900::kModifiesHi |
-                               r5900::kModifiesLo)) != 0;
+                               r5900::kModifiesLo)) != 0 ||
+                       changesSystemControlState(in);
 
     if (decoded.id == r5900::Id::Eret) {
         in.isReturn = true;
